The water can's spray emitter runs from the moment the playground opens, even while the can waits off-screen. It also keeps running after the room is finished. That costs particle simulation in every frame for a spray the child cannot see. The can should spray from when it is called in until the room is completed, and its emitter should be idle before and after that.

In init() the emitter is created, given an endless duration with setDuration(-1) and attached to waterCan, and nothing there makes it wait. A ParticleEmitter starts out active and simulates its particles in every frame while it is in a running scene. The present comment says as much: the can sprays wherever it is, parked or not. The can's hidden position has x = 1915 on a canvas 1024 points wide, so the particles are emitted, moved and aged far outside the picture. completeRoom() stops the looping shower sound but leaves the emitter active, so the same waste continues under the star shower.

I want the emitter active only while the can is in play, and the class already has the hooks for both ends. I call stop() right after attaching the emitter, restart() in onToolCalledIn() when the stage's tool is waterCan, and stop() again in completeRoom() next to the shower sound. Creating the emitter only at call-in would also save the work, but it would move asset loading into the moment of the tap and leave sprayEmitter null until then. Hiding the emitter is no help, because visibility does not end the simulation. The room framework describes its spray bottle's mist as quiet until restarted, so this follows an existing convention.

Take a frame during an earlier stage, with the can at x = 1915. Under the present lines the emitter is active and keeps its particles going; under the new lines it is stopped with no particles, and its update has next to nothing to do. When onToolCalledIn() receives a stage whose tool is waterCan, the present lines do nothing, while the new ones restart the spray. For a stage whose tool is weldingTool, ShowRoundHint() is called with the same delay and position as today, and the emitter stays stopped.

Two visible details change. The spray builds up from nothing at call-in instead of being already fully developed at the can's hidden position, which should be hard to notice because the can still has to slide in. At completion no new drops are emitted, so the spray ends together with its sound; drops already in the air finish their lives, because stop() does not clear them. The duration stays at -1, so once restarted the spray does not run out during a long watering. One point still has to be checked: stop() is called before the layer enters the scene, so the emitter's onEnter() must not make it active again. The mist's described behaviour suggests that it does not.

A test should run some frames after the room opens and expect isActive() to be false and getParticleCount() to be 0. It should then call the can in and expect an active emitter, and after completion expect an inactive one whose particle count falls to 0 once the remaining lives are over. It should also confirm that calling in the welding tool still shows the round hint and leaves the spray off.

@@ -99,7 +99,8 @@
     };
     placeSprites(tools);
 
-    // The can sprays wherever it is, parked or not.
+    // The can sprays only while it is in play: onToolCalledIn() restarts the emitter and
+    // completeRoom() stops it.
     sprayEmitter = eng::ParticleEmitter::create("sprayParticles.plist");
     // The emitter becomes a child of the can, so its position is relative to the can and it
     // travels along when the can is dragged. The can must therefore have been placed already.
@@ -108,6 +109,9 @@
     sprayEmitter->setDuration(-1);
     sprayEmitter->setRotation(-20);
     waterCan->addChild(sprayEmitter);
+    // An emitter is created active and simulates its particles in every frame. The can waits
+    // off-screen through every earlier stage, so that work would go into a spray nobody sees.
+    sprayEmitter->stop();
 
     // The homes and the arrow positions are taken from the items, so the junk and the stains have
     // to be placed before these calls.
@@ -197,10 +201,12 @@
     };
 }
 
-// The weld stage is recognised by its tool, not by its number, so renumbering the stages does not
-// disturb the hint.
+// The weld and watering stages are recognised by their tools, not by their numbers, so renumbering
+// the stages disturbs neither the hint nor the spray.
 void PlayGround::onToolCalledIn(const kit::Stage& stage) {
     if (stage.tool == weldingTool) hintLayer->ShowRoundHint(kRoundHintDelay, crackSprite->getPosition());
+    // init() left the emitter stopped; from here on the can sprays until completeRoom().
+    if (stage.tool == waterCan) sprayEmitter->restart();
 }
 
 // The first hit on the crack takes the round hint away; later hits reported for the same stage
@@ -214,6 +220,9 @@
     // The shower was started as a looping sound when the can was picked up, so it would run on
     // under the praise unless stopped here.
     eng::Audio::instance().stopEffect(static_cast<int>(effectId));  // the shower
+    // The spray ends with its sound. Its duration is endless, so the emitter of the parked can
+    // would otherwise go on simulating under the star shower. Drops in the air finish their lives.
+    sprayEmitter->stop();
     // Flowers 7 to 10 were never targets and are still at scale zero. They appear at full size in
     // one step, without the growing.
     for (int i = kWateredFlowers + 1; i <= kFlowerCount; ++i) {
